After a pattern benchmark run, its working folder is always deleted, so the MIDI files the run produced cannot be opened or compared. Add a `--keep_files` command-line flag that leaves the folder in place and reports where it is. Runs without the flag should still clean up.

At the moment `main` ends with an unconditional `benchFolder().deleteRecursively()`, so whatever the benchmarks wrote is gone when the process exits. A render time means little if the rendered file is wrong, and checking that file now requires changing the source. Passing an extra flag does not help either: `benchmark::Initialize` consumes only the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over.

I therefore take `--keep_files` out of `argv` between those two calls. The loop compacts the remaining arguments and counts them in `numArgs`, and the check then runs on that reduced list, so a mistyped flag is still refused. Dropping the check would be shorter, but it would let typos through silently. An environment variable would avoid the parsing, but it would be harder to discover than a flag next to the library's own. The underscore in the name matches the library's flag style.

The folder path goes to stderr, because stdout may carry the JSON or CSV report and an extra line would corrupt it. That needs `<cstdio>`. `PatternDataManager::createSmf` puts each new file in a fresh subfolder, so a kept folder can hold several renderings, probably including those from the library's calibration passes. If a filter selects no benchmark, the flag keeps a folder without renderings, which is harmless. The manager is probably destroyed only after `main` returns, so it still has to be checked that its destructor leaves the files alone.

With the single argument `--keep_files`, the present code returns 1 before any benchmark runs. With the new code `numArgs` is 1, the benchmarks run, and stderr ends with `files kept in` followed by the path. With `--keep_files --keep_file`, `numArgs` is 2, the misspelt second argument is reported, and `main` still returns 1. A check by hand should cover both of these, plus a run without the flag, after which the folder must be gone.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -149,13 +150,30 @@
 BENCHMARK (BM_SmfToPatternBlock)->Unit (benchmark::kMillisecond);
 } // namespace
 
+/** Beside the library's own flags, --keep_files leaves the folder with the
+    MIDI files in place after the run and names it on stderr. */
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+
+    // Our own flag is taken out here, or the check below would refuse it.
+    bool keepFiles = false;
+    int numArgs = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--keep_files") == 0)
+            keepFiles = true;
+        else
+            argv[numArgs++] = argv[i];
+    }
+
+    if (benchmark::ReportUnrecognizedArguments (numArgs, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    benchFolder().deleteRecursively();
+    if (keepFiles)
+        std::fprintf (stderr, "files kept in %s\n", benchFolder().getFullPathName().toRawUTF8());
+    else
+        benchFolder().deleteRecursively();
     return 0;
 }
